When many device messages are waiting for the GUI thread, a listener can be given the wrong text. The text ring is smaller than the event ring, so a newer text can replace one whose event is still queued, and even a post refused because the queue is full does this. The log then repeats later messages in place of earlier ones, with no hint that anything is missing. A log message whose text is gone should still be reported with its own flags, but with a notice that it was lost. A status or progress message whose text is gone should not be shown. Refused posts should leave waiting texts alone.

The queue keeps events and texts in two separate rings. An event of a text kind carries only a slot number in P0, and the characters sit in aaText until Dispatch fetches them. DEVICE_EVENT_RING_SIZE is 10000 and DEVICE_TEXT_RING_SIZE is 1000, so ten times as many text events can wait as there are slots to hold their texts. StoreText takes the next slot without asking whether the previous text in it has been delivered.

TakeText cannot notice the problem either. It receives a slot number, reduces it modulo the ring size and copies whatever the slot holds at that moment. The result is always a well-formed string, so a listener has no way to tell a message's own text from one that belongs to a later message.

Suppose 1500 log messages, "msg 0" to "msg 1499", are posted before any is delivered. At present "msg 1000" lands in slot 0, and "msg 1499" lands in slot 499. Delivery of the first event therefore reports "msg 1000" with the flags of "msg 0", and the same happens for the first 500 events. Messages 1000 to 1499 appear twice, and messages 0 to 499 vanish silently. For a log that someone reads to understand a failed session, this is worse than a visible gap.

There is a second way to lose a text. Poster calls StoreText before Enqueue, and only Enqueue finds out whether the event ring has room. With 10000 undelivered log events, one more post returns -1, but its text has already gone into slot 0. That slot holds the text of the event at position 9000, which is still waiting and would otherwise be intact. So a message that was refused appears in place of one that was accepted.

To recognise an overwritten text, the event needs an identity that does not repeat when the ring wraps. I replace the wrapping TextIdx with a U64 count of stored texts, and let StoreText return the running number of the text. The slot follows from that number by the same modulo that TakeText already applies. Text n stays in its slot until text n + DEVICE_TEXT_RING_SIZE replaces it, so the test is whether TextCount minus n exceeds the ring size. No per-slot marker is needed, and both the test and the copy happen under TextMx, so a poster cannot replace the text between them.

The boundary deserves care. After exactly 1000 texts, TextCount is 1000 and text 0 is still in its slot; the difference is 1000, which is not greater than the ring size, so it is delivered. One more text makes the difference 1001, and text 0 is reported as lost. In the example with 1500 messages, "msg 499" gives 1001 and is lost, while "msg 500" gives 1000 and keeps its own text. The subtraction is unsigned, so a number slightly above TextCount would give a huge difference and be refused as well.

For refused posts, I move the StoreText call into Enqueue, after the check that the event slot is free. The text is then stored only when the event is certain to be queued. In the full-ring case TextCount stays at 10000, the event at position 9000 has a difference of exactly 1000, and it keeps its text. This nests TextMx inside WriteMx. TakeText holds only TextMx and takes nothing else while it does, so the nesting cannot deadlock there. The price is that WriteMx is held for one more bounded copy, which seems acceptable to me.

The move has a useful side effect. Text numbers are now handed out under WriteMx, in the same order as the event slots. The texts that get lost are therefore those of the oldest waiting text events, and the newest 1000 queued texts always survive. With the present order, two threads can store their texts in one order and queue their events in the other.

What to do with a lost text depends on the kind. For a log message I keep one OnDeviceLogMsg call per event and pass the original flags from P1, with a notice in place of the text. I considered collapsing a run of losses into one summary line, which would be shorter to read. However, the flags carry the severity, and the log sink has an error count that serves as batch mode's exit status, so swallowing an error message would probably change that count. Keeping each report avoids the question.

A status or progress text is different, because it is shown as the current state and not kept as history. Putting a loss notice into a status line helps nobody, and showing an unrelated log line there is the very fault I want to remove. For these two kinds Dispatch returns without calling the listeners, so whatever they showed before stays. The event itself was already taken from the ring, so nothing is left behind.

I also looked at removing the loss altogether. Giving the text ring as many slots as the event ring would cost about ten megabytes permanently, and the size is a shared constant outside this code. Allocating each text on the heap and carrying a pointer in P0 would make every post allocate and would need a matching release on each path that drops an event. Refusing posts when the texts run out would make callers see -1 long before the event queue is full. Detecting the loss keeps the fixed memory and the present return values.

A test should post 1500 numbered log messages without delivery, then drain the queue and check that the first 500 reports carry the notice with their original flags and that "msg 500" is the first intact one. It should also post exactly 1000 texts and find none lost. A third case should fill the event ring with log messages, see the next post return -1, and check that the event at position 9000 still has its own text. Finally, a status message followed by 1000 log messages should produce no OnDeviceSetStatusMsg call.

@@ -1,9 +1,10 @@
 /*
  * Carries device reports from any thread to the GUI thread through a fixed ring of { Kind, P0, P1
- * } entries. Message texts wait in a second ring and are referred to by their slot number in P0.
- * PostDeviceEvent picks the poster for the kind. The poster stores any text, dispatches the three
- * about-to kinds at once when called on the GUI thread, and otherwise enqueues the event and
- * starts the worker timer. CDeviceEventWorker records the GUI thread when it is built and drains
+ * } entries. Message texts wait in a smaller second ring and are referred to by their running
+ * number in P0, so that a text overwritten before its event is delivered is recognized as lost.
+ * PostDeviceEvent picks the poster for the kind. The poster dispatches the three about-to kinds
+ * at once when called on the GUI thread, and otherwise enqueues the event together with any text
+ * and starts the worker timer. CDeviceEventWorker records the GUI thread when it is built and drains
  * the ring through DeliverDeviceEvents, and Dispatch passes each event to the listeners or to the
  * read-report sink.
  */
@@ -42,7 +43,9 @@
   // Both counters only grow; Posted minus Delivered is the pending count.
   std::atomic<U64> Posted{0}, Delivered{0};
   char aaText[DEVICE_TEXT_RING_SIZE][DEVICE_TEXT_MAX + 1] = {};
-  U32 TextIdx = 0;
+  // Number of texts stored so far, which is also the number the next text gets. Text n stays in
+  // slot n % DEVICE_TEXT_RING_SIZE until text n + DEVICE_TEXT_RING_SIZE replaces it.
+  U64 TextCount = 0;
   std::mutex TextMx;
 };
 
@@ -57,25 +60,33 @@
 
 U32 KindOf(DEVICE_EVENT& e) { return std::atomic_ref<U32>(e.Kind).load(std::memory_order_acquire); }
 
+// The kinds whose events carry the number of a stored text in P0.
+constexpr bool IsTextKind(U32 Kind) {
+  return Kind == DEV_EVENT_LOG_MSG || Kind == DEV_EVENT_SET_STATUS_MSG || Kind == DEV_EVENT_SET_PROGRESS_MSG;
+}
+
 // Copies at most DEVICE_TEXT_MAX characters into the next slot and treats null as an empty text.
-// The terminator written after strncpy covers texts that were cut off. Returns the slot number,
-// which the poster carries in P0.
-U32 StoreText(const char* sText) {
+// The terminator written after strncpy covers texts that were cut off. Returns the running number
+// of the text, which the event carries in P0.
+U64 StoreText(const char* sText) {
   EVENT_QUEUE& q = Q();
   std::lock_guard<std::mutex> g(q.TextMx);
-  const U32 Slot = q.TextIdx;
-  q.TextIdx = (q.TextIdx + 1) % DEVICE_TEXT_RING_SIZE;
-  strncpy(q.aaText[Slot], sText ? sText : "", DEVICE_TEXT_MAX);
-  q.aaText[Slot][DEVICE_TEXT_MAX] = 0;
-  return Slot;
-}
-
-// Copies the whole slot, terminator included, into a buffer the caller owns. The modulo keeps any
-// P0 inside the ring.
-void TakeText(U64 Slot, char* acOut) {
+  const U64 TextNo = q.TextCount++;
+  char* acSlot = q.aaText[TextNo % DEVICE_TEXT_RING_SIZE];
+  strncpy(acSlot, sText ? sText : "", DEVICE_TEXT_MAX);
+  acSlot[DEVICE_TEXT_MAX] = 0;
+  return TextNo;
+}
+
+// Copies the whole slot, terminator included, into a buffer the caller owns. Returns false and
+// leaves the buffer alone when a newer text has already replaced this one. The test and the copy
+// share one lock, so the text cannot be replaced between them.
+bool TakeText(U64 TextNo, char* acOut) {
   EVENT_QUEUE& q = Q();
   std::lock_guard<std::mutex> g(q.TextMx);
-  memcpy(acOut, q.aaText[Slot % DEVICE_TEXT_RING_SIZE], DEVICE_TEXT_MAX + 1);
+  if (q.TextCount - TextNo > DEVICE_TEXT_RING_SIZE) return false;
+  memcpy(acOut, q.aaText[TextNo % DEVICE_TEXT_RING_SIZE], DEVICE_TEXT_MAX + 1);
+  return true;
 }
 
 void Dispatch(U32 Kind, U64 P0, U64 P1);
@@ -87,7 +98,8 @@
 // Claims the slot at WriteIdx only if its Kind is 0. The reader clears Kind as it takes an entry,
 // so a nonzero Kind here means the ring has wrapped onto undelivered events. For example, after
 // 10000 posts with none delivered, the next post returns -1.
-int Enqueue(U32 Kind, U64 P0, U64 P1) {
+// For text kinds, P0 is replaced with the number of the stored text.
+int Enqueue(U32 Kind, U64 P0, U64 P1, const char* sText) {
   EVENT_QUEUE& q = Q();
   U32 Slot;
   {
@@ -97,6 +109,9 @@
       qWarning("Target event queue full. job not inserted");
       return -1;
     }
+    // Stored only now that the event has its place, so a refused post overwrites no waiting text.
+    // Under WriteMx the texts are also numbered in the order of their events.
+    if (IsTextKind(Kind)) P0 = StoreText(sText);
     q.WriteIdx = (q.WriteIdx + 1) % DEVICE_EVENT_RING_SIZE;
     DEVICE_EVENT& e = q.aEvents[Slot];
     e.P0 = P0;
@@ -110,20 +125,18 @@
   return 0;
 }
 
-// Each instantiation has a fixed Kind, so these tests are constant. Text kinds replace P0 with the
-// text slot. The about-to kinds posted on the GUI thread reach listeners before the caller goes
-// on; posted from any other thread, they are queued like the rest.
+// Each instantiation has a fixed Kind, so the tests of Kind are constant. The about-to kinds posted
+// on the GUI thread reach listeners before the caller goes on; posted from any other thread, they
+// are queued like the rest.
 template <U32 Kind>
 int Poster(U64 P0, U64 P1, const char* sText) {
-  if (Kind == DEV_EVENT_LOG_MSG || Kind == DEV_EVENT_SET_STATUS_MSG || Kind == DEV_EVENT_SET_PROGRESS_MSG)
-    P0 = StoreText(sText);
   if ((Kind == DEV_EVENT_ABOUT_TO_DISCONNECT || Kind == DEV_EVENT_ABOUT_TO_RESUME ||
        Kind == DEV_EVENT_ABOUT_TO_STEP) &&
       IsDeviceGuiThread()) {
     Dispatch(Kind, P0, P1);
     return 0;
   }
-  return Enqueue(Kind, P0, P1);
+  return Enqueue(Kind, P0, P1, sText);
 }
 
 void Dispatch(U32 Kind, U64 P0, U64 P1) {
@@ -160,15 +173,19 @@
       ForEachDeviceListener([&](auto* l) { l->OnDeviceEndianessChanged(int(P0), int(P1)); });
       return;
     case DEV_EVENT_LOG_MSG:
-      TakeText(P0, acText);
+      // A lost message is still reported, with its own flags, so that its severity is not lost too.
+      if (!TakeText(P0, acText))
+        snprintf(acText, sizeof acText, "Device message lost: at least %u newer messages came before its delivery",
+                 DEVICE_TEXT_RING_SIZE);
       ForEachDeviceListener([&](auto* l) { l->OnDeviceLogMsg(acText, U32(P1)); });
       return;
+    // A lost status or progress text is skipped, and listeners keep what they showed before.
     case DEV_EVENT_SET_STATUS_MSG:
-      TakeText(P0, acText);
+      if (!TakeText(P0, acText)) return;
       ForEachDeviceListener([&](auto* l) { l->OnDeviceSetStatusMsg(acText); });
       return;
     case DEV_EVENT_SET_PROGRESS_MSG:
-      TakeText(P0, acText);
+      if (!TakeText(P0, acText)) return;
       ForEachDeviceListener([&](auto* l) { l->OnDeviceSetProgressMsg(acText); });
       return;
     case DEV_EVENT_START_PROGRESS:
